The session tests check one pause or one day at a time, each on fresh counts. A counter that summed short pauses, or set the days of use back after a break, would still pass them. We want tests that follow one run through several pauses, with play in between, and check the session count and its change notifications after each resume. We also want tests that follow one store through several launches, and check that the day count grows once per date, survives a second launch on the same date and survives a two-week gap.

The tests set the service clock by hand and, as the comment above `At` says, build a new world for each case so that counts start afresh. That suits checking a boundary, because one case cannot disturb another. It also means that each check sees only the first step of a counter whose job is to accumulate. The weakness is in the coverage; I have no sign that the counter itself is wrong.

Take the pause test first. It starts a session, pauses once for 59, 60 or 61 seconds, resumes, and expects two sessions from 60 seconds on and one below that. Nothing happens after that single resume. A counter that added the lengths of successive pauses together, or that kept measuring from the first pause of the run, would give the same answers, because with one pause the sum, the first pause and the latest pause are all the same thing.

The day cases have the same blind spot. Each row starts from a count of zero, so a row expecting 1 is satisfied by a counter that adds one and equally by a counter that restarts at one. The name `ConsecutiveDayCount` makes the second behaviour a tempting mistake for anyone who reads it literally. The class comment in the program says the days are counted whether consecutive or not, so adding up is the rule to hold on to.

For pauses I want one world, one `Start`, and a sequence of 59, 59, 60, 59 and 3600 seconds. The expected session counts after each resume are 1, 1, 2, 2 and 3. The second 59 is the telling step: a counter that sums pauses has 118 seconds by then and reports 2, while the correct answer is still 1. The 59 after the 60 shows that a pause which did start a session has no effect on the next one.

I also let ten minutes of play pass before each pause. Without that, the sequence would say little about foreground time. With it, a counter still measuring from the start of the first pause would see 59 + 600 + 59 = 718 seconds at the second resume and wrongly open a session. The clock runs from 12:00:00 to 13:53:57 on a single date, so no change of day gets mixed into what this test checks.

Both tests need the same three steps of pausing, moving the clock and resuming, so I put them in a small helper, `PauseFor`. It advances from `ServiceClock::UtcNow()` instead of from a fixed text, because later pauses start at whatever time the run has reached. For the existing test this changes nothing: the clock stands at 12:00:00 when the pause begins, so a pause of 60 seconds ends at 12:01:00 exactly as it does today. The helper relies on the clock having been set beforehand, and its comment should say so.

For days I considered adding a starting count to the existing rows by writing `CONSECUTIVE_DAY_COUNT_KEY` into the store. That would tie the test to how the number is saved, and it would force me to decide what a first launch or an unreadable date does to a count that already exists, which still has to be checked. A sequence of launches avoids both questions, since the counter writes its own state and the test reads it through the public accessor.

The launches are two at 09:00:00 on 12/30/2025 and 12/31/2025, one at 21:00:00 on 12/31/2025, one at midnight on 01/01/2026, then 01/15/2026 and 01/16/2026. The expected counts are 0, 1, 1, 2, 3 and 4. At 01/15/2026 a counter that restarts after a gap gives 0 or 1 where 3 is expected, so the difference is now plain. The second launch on 12/31/2025 has a nonzero count to preserve, and the launch on the day after the gap shows that counting carries on from 3.

Each of these launches should be a real relaunch. `GameTestWorld::Relaunch` ends the world and starts the next one on the same store, which is the situation I want. Creating a world also resets the static state, including the time held by `ServiceClock`, so the clock has to be set after the relaunch and before `DayCountCalculation`. Doing it the other way round would make the test depend on today's date. Relaunching once before the first launch is harmless, because the store is still empty.

Some comments have to follow. The one above `At` says that the session and day tests build a new world for each case, which stops being true in general, so it should separate the single-step tests from the sequences. The summary at the top should mention the sequences, and the `days` field should say that it counts from zero. The expectations already in place stay as they are, because the boundary cases and the sequences answer different questions.

@@ -1,5 +1,6 @@
 // Sessions and days of use on a clock the test sets: the 60-second pause rule and day counting
-// in UTC calendar days across months and years.
+// in UTC calendar days across months and years, one step at a time and over several pauses and
+// launches in a row.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,9 +17,19 @@
 
 // Sets the service clock by hand and checks what sessions, days and dates make of it. This helper
 // turns a month/day/year text into a time point; the text must parse, as the result is
-// dereferenced unchecked. The session and day tests build a new world for each case, so counts
-// start afresh. The last test leaves the clock to the settings and advances it by running frames.
+// dereferenced unchecked. The tests of a single pause or a single day build a new world for each
+// case, so counts start afresh; the tests of several pauses or launches keep one store, so counts
+// add up. The last test leaves the clock to the settings and advances it by running frames.
 system_clock::time_point At(const std::string& sessionDate) { return *ServiceClock::ParseSessionDate(sessionDate); }
+
+// Pauses the application for `length` on the service clock, which the test must have set before.
+void PauseFor(std::chrono::seconds length) {
+  SessionCounter::OnApplicationPause(true);
+  // The clock moves while the application is paused; the length of the pause is known when it
+  // resumes.
+  ServiceClock::SetForTests(ServiceClock::UtcNow() + length);
+  SessionCounter::OnApplicationPause(false);
+}
 
 TEST(SessionCounter, APauseStartsANewSessionFromSixtySecondsOn) {
   // The values sit on both sides of the limit: 59 seconds keeps the session, 60 already starts a
@@ -32,14 +43,31 @@
     // the session count.
     SessionCounter::OnSessionCountChanged.Subscribe([&] { ++changes; });
     SessionCounter::Start();
-    SessionCounter::OnApplicationPause(true);
-    // The clock moves while the application is paused; the length of the pause is known when it
-    // resumes.
-    ServiceClock::SetForTests(At("03/10/2026 12:00:00") + std::chrono::seconds(seconds));
-    SessionCounter::OnApplicationPause(false);
+    PauseFor(std::chrono::seconds(seconds));
     const int expected = seconds >= 60 ? 2 : 1;
     EXPECT_EQ(SessionCounter::SessionCount(), expected);
     EXPECT_EQ(changes, expected);
+  }
+}
+
+TEST(SessionCounter, EachPauseOfARunIsMeasuredOnItsOwn) {
+  // Short pauses do not add up to a long one, and a long one leaves nothing over for the next.
+  const struct {
+    int pauseSeconds;
+    int sessions;  // after the resume
+  } steps[] = {{59, 1}, {59, 1}, {60, 2}, {59, 2}, {3600, 3}};
+  Game::Testing::GameTestWorld world;
+  ServiceClock::SetForTests(At("03/10/2026 12:00:00"));
+  int changes = 0;
+  SessionCounter::OnSessionCountChanged.Subscribe([&] { ++changes; });
+  SessionCounter::Start();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(ServiceClock::FormatSessionDate(ServiceClock::UtcNow()));
+    // Ten minutes of play before each pause, which must not count as part of it.
+    ServiceClock::SetForTests(ServiceClock::UtcNow() + std::chrono::minutes(10));
+    PauseFor(std::chrono::seconds(step.pauseSeconds));
+    EXPECT_EQ(SessionCounter::SessionCount(), step.sessions);
+    EXPECT_EQ(changes, step.sessions);
   }
 }
 
@@ -51,7 +79,7 @@
     // single day, because days of use are counted. An unreadable stored date behaves like a first
     // launch.
     const char* now;
-    int days;
+    int days;  // counted from 0: each row has a store of its own
     // A second launch on the same date leaves the stored date alone, so the 00:00:00 of the third
     // row stays.
     const char* storedAfter;
@@ -73,6 +101,30 @@
     SessionCounter::DayCountCalculation();
     EXPECT_EQ(SessionCounter::ConsecutiveDayCount(), c.days);
     EXPECT_EQ(SessionCounter::LastSessionDate(), c.storedAfter);
+  }
+}
+
+TEST(SessionCounter, DaysOfUseAddUpFromLaunchToLaunch) {
+  const struct {
+    const char* now;
+    int days;  // after this launch
+  } launches[] = {
+      {"12/30/2025 09:00:00", 0},
+      {"12/31/2025 09:00:00", 1},
+      // Neither a second launch on one date nor two weeks away sets the count back.
+      {"12/31/2025 21:00:00", 1},
+      {"01/01/2026 00:00:00", 2},
+      {"01/15/2026 09:00:00", 3},
+      {"01/16/2026 08:00:00", 4},
+  };
+  Game::Testing::GameTestWorld world;
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.now);
+    // The store stays, but a new world forgets the clock, so the clock is set after the relaunch.
+    world.Relaunch();
+    ServiceClock::SetForTests(At(launch.now));
+    SessionCounter::DayCountCalculation();
+    EXPECT_EQ(SessionCounter::ConsecutiveDayCount(), launch.days);
   }
 }
 
